The statement tests treat a false return from FetchNext as the end of the rows, but OracleStatement also returns false when a fetch fails, and FetchFailed is what tells the two apart. No test asks for that answer, so a regression that passes off a truncated result as a complete one would go unnoticed. Please have the tests check FetchFailed where the rows run out normally, and where the connection is lost between batches, on the round trip after the last row, and during a piecewise LONG read made directly on the statement.

FetchNext has one return value for two very different outcomes. It returns false when there are no more rows, and it also returns false when the fetch fails. The header says that FetchFailed tells these apart, and that the session's LastError holds the failure. A caller that shows or exports rows depends on this distinction, because otherwise a result cut off by a lost connection looks like a complete result.

The tests that run a select to its end do not use that distinction. In the forty-five row test, the final FetchNext is expected to be false and the last error is expected not to be 3113. In the forty-row test, the checks after the second batch are about FetchNext and TotalRows. The test that fetches one row at a time only expects false once "1", "2" and "3" have arrived, and its second select ends the same way after rows 41 to 45. None of these places would notice if FetchFailed were true at an ordinary end.

The opposite mistake is worse. If FetchFailed stayed false after a broken fetch, those checks would still pass, because their selects are meant to end normally. I therefore need both sides: false at a normal end, and true when the server connection goes away during a fetch.

For the normal ends, a direct check of FetchFailed next to the existing FetchNext checks is enough. I keep the existing checks as they are and put the new question right after each false return. The forty-row test needs it twice, once after the empty round trip and once after the further FetchNext, since the header ties the answer to the last FetchNext and each of those calls is a last one in its turn.

For the failures I use BreakSandboxAtCall rather than BreakSandboxConnections. The latter breaks sessions immediately, whereas the former breaks the connection just before a chosen fetch, which puts the failure exactly where I want it. Arming it with call 1 and n 1 after Execute has returned makes the next fetch the one that fails, whatever Execute itself did to bring the first batch. Setting n back to 0 afterwards keeps later fetches on the shared database from being broken.

The first failure case reads numbers in batches of 20. Execute brings 1 to 20, the connection breaks before the next fetch, and FetchNext returns false. If I judged that result only by the return value, as the present checks for the end do, the twenty rows would pass for the whole table although 21 to 45 are missing. With the new checks, FetchFailed has to be true and the error code has to be 3113, so the same false return is recognised as a failure.

That case should also show that the failure does not stick to the statement. After a new logon I prepare a select for n > 20 on the same OracleStatement, define the array again and execute it. The first batch must be 21 to 40, the next FetchNext must be true with 41 to 45, and FetchFailed must be false again. I choose a different text for this second select because the header promises that a new text resets the batch counters, and I do not want the test to rest on what happens when the identical text is prepared again. The statement probably renews its handle after the logon, since the header keeps a handle generation for that purpose.

The second failure case is the subtle one. With n <= 40 and 20 slots, both batches are full, so all forty rows have arrived before anything shows that they were the last. Without a fault, the second FetchNext returns false, TotalRows becomes 0 and FetchFailed should be false. If the connection breaks before that fetch, FetchNext also returns false, but FetchFailed should be true with code 3113. The rows are the same in both runs, so the flag is what tells a caller whether the result is known to be complete.

FetchLongPieces makes the same promise in the header, where false means either no row or a failed fetch. Its value may also hold only a part after a failure, which makes the flag more important there. I test it directly on OracleStatement, after ExecuteWithIterations(0), because FetchLongText returns only text and hides the statement's answer. A select for id 8 finds nothing and must give false with FetchFailed false. A select for id 7 must give the full 25000 characters in three pieces, since LongPieceSize is 10240 and the pieces are 10240, 10240 and 4520. With the connection broken before the third fetch, the call must give false with FetchFailed true.

In that last case I deliberately do not check how much of the value has arrived. The header says only that the value may hold a part, and how many fetches precede the first piece is a matter of the client protocol. A stricter expectation would tie the test to something the class does not promise. The row needs no commit, because the same session reads it back and the break comes at the very end. The table gets its own name, memos, since the suite shares one database.

All three broken fetches need the same pair of checks, FetchFailed true and error code 3113, so I put them into a small fixture helper that takes the statement. I call it before disarming the sandbox, so the error is read straight after the failing call. The checks at the normal ends stay written out, because each is a single line and a failure there should point to its own place in the test.

Nothing in the program has to change for this. What the tests should pin down is the contract that the header already states: false with FetchFailed false means that nothing more was there to read, and false with FetchFailed true means that the read was cut short.

@@ -67,6 +67,14 @@
     return values;
   }
 
+  // Expects that the statement's last fetch ended in a lost connection, not at the end of the rows.
+  void ExpectConnectionLost(const OracleStatement& statement) {
+    EXPECT_TRUE(statement.FetchFailed());
+    int code = 0;
+    client_.session->LastError(&code);
+    EXPECT_EQ(code, 3113);
+  }
+
   static std::string* database_;
   SandboxClient client_;
 };
@@ -136,6 +144,7 @@
   int code = 0;
   client_.session->LastError(&code);
   EXPECT_NE(code, 3113);
+  EXPECT_FALSE(statement.FetchFailed());
 }
 
 // Forty rows fill two batches exactly, so only a third round trip that brings no rows shows the
@@ -153,7 +162,49 @@
   // The empty fetch resets TotalRows to 0, and a further FetchNext still returns false.
   EXPECT_FALSE(statement.FetchNext());
   EXPECT_EQ(statement.TotalRows(), 0);
-  EXPECT_FALSE(statement.FetchNext());
+  EXPECT_FALSE(statement.FetchFailed());
+  EXPECT_FALSE(statement.FetchNext());
+  EXPECT_FALSE(statement.FetchFailed());
+}
+
+// A connection lost between two batches makes FetchNext false, just as the end of the rows does;
+// FetchFailed shows that rows are missing.
+TEST_F(StatementTest, ConnectionLostBetweenBatchesIsAFailure) {
+  OracleStatement statement(*client_.session);
+  statement.Prepare("select n from numbers order by n");
+  std::array<char, 20 * (SlotLength + 1)> slots{};
+  statement.DefineStringArray(1, slots.data(), SlotLength, 20);
+  ASSERT_TRUE(statement.Execute());
+  EXPECT_EQ(Batch(statement, slots.data()), Numbers(1, 20));
+  BreakSandboxAtCall(*database_, 1, 1);
+  EXPECT_FALSE(statement.FetchNext());
+  ExpectConnectionLost(statement);
+  BreakSandboxAtCall(*database_, 1, 0);
+
+  // After a new logon the same statement reads the missing rows, and the failure is forgotten.
+  ASSERT_TRUE(client_.session->Connect("system", "manager", *database_, true, true));
+  statement.Prepare("select n from numbers where n > 20 order by n");
+  statement.DefineStringArray(1, slots.data(), SlotLength, 20);
+  ASSERT_TRUE(statement.Execute());
+  EXPECT_EQ(Batch(statement, slots.data()), Numbers(21, 40));
+  ASSERT_TRUE(statement.FetchNext());
+  EXPECT_FALSE(statement.FetchFailed());
+  EXPECT_EQ(Batch(statement, slots.data()), Numbers(41, 45));
+}
+
+// All forty rows have arrived, but the round trip that would show the end is the one that breaks.
+TEST_F(StatementTest, ConnectionLostAfterTheLastRowIsAFailure) {
+  OracleStatement statement(*client_.session);
+  statement.Prepare("select n from numbers where n <= 40 order by n");
+  std::array<char, 20 * (SlotLength + 1)> slots{};
+  statement.DefineStringArray(1, slots.data(), SlotLength, 20);
+  ASSERT_TRUE(statement.Execute());
+  ASSERT_TRUE(statement.FetchNext());
+  EXPECT_EQ(Batch(statement, slots.data()), Numbers(21, 40));
+  BreakSandboxAtCall(*database_, 1, 1);
+  EXPECT_FALSE(statement.FetchNext());
+  ExpectConnectionLost(statement);
+  BreakSandboxAtCall(*database_, 1, 0);
 }
 
 TEST_F(StatementTest, NoRowsIsFalseAndNothingToReport) {
@@ -191,6 +242,7 @@
     EXPECT_STREQ(slot.data(), expected);
   }
   EXPECT_FALSE(statement.FetchNext());
+  EXPECT_FALSE(statement.FetchFailed());
 
   // Preparing again starts the counters from zero: 20, 20, 5 as before.
   statement.Prepare("select n from numbers order by n");
@@ -203,6 +255,7 @@
   ASSERT_TRUE(statement.FetchNext());
   EXPECT_EQ(Batch(statement, slots.data()), Numbers(41, 45));
   EXPECT_FALSE(statement.FetchNext());
+  EXPECT_FALSE(statement.FetchFailed());
 }
 
 TEST_F(StatementTest, RowCountsAndNullValues) {
@@ -275,6 +328,42 @@
   EXPECT_NE(std::find(users.begin(), users.end(), "SYSTEM"), users.end());
   EXPECT_NE(std::find(users.begin(), users.end(), longName), users.end());
   EXPECT_EQ(std::find(users.begin(), users.end(), "stale"), users.end());
+}
+
+TEST_F(StatementTest, LongPiecesTellNoRowFromAFailure) {
+  ASSERT_TRUE(client_.session->ExecuteSql("create table memos (id number, body long)"));
+  const std::string body(25000, 'b');
+  ASSERT_TRUE(client_.session->ExecuteSql("insert into memos values (:bind1, :bind2)", "7", body));
+  int pieces = 0;
+  const auto countPiece = [&pieces] { ++pieces; };
+
+  // No row has id 8: false, but not a failure.
+  OracleStatement absent(*client_.session);
+  absent.Prepare("select body from memos where id = 8");
+  ASSERT_EQ(absent.ExecuteWithIterations(0), OCI_SUCCESS);
+  std::string nothing;
+  EXPECT_FALSE(absent.FetchLongPieces(1, nothing, countPiece));
+  EXPECT_FALSE(absent.FetchFailed());
+
+  OracleStatement whole(*client_.session);
+  whole.Prepare("select body from memos where id = 7");
+  ASSERT_EQ(whole.ExecuteWithIterations(0), OCI_SUCCESS);
+  std::string value;
+  pieces = 0;
+  EXPECT_TRUE(whole.FetchLongPieces(1, value, countPiece));
+  EXPECT_FALSE(whole.FetchFailed());
+  EXPECT_EQ(value, body);
+  EXPECT_EQ(pieces, 3);  // 10240 + 10240 + 4520
+
+  // How much of the value has arrived by then is left open, so only the failure is checked.
+  OracleStatement broken(*client_.session);
+  broken.Prepare("select body from memos where id = 7");
+  ASSERT_EQ(broken.ExecuteWithIterations(0), OCI_SUCCESS);
+  std::string part;
+  BreakSandboxAtCall(*database_, 1, 3);
+  EXPECT_FALSE(broken.FetchLongPieces(1, part, countPiece));
+  ExpectConnectionLost(broken);
+  BreakSandboxAtCall(*database_, 1, 0);
 }
 
 TEST_F(StatementTest, LongValueIsAssembledFromPieces) {
